The parameterized ring buffer tests barely check the write position. After a resize, the test pushes one record and asks for the latest, which is the record just written wherever it landed, so a misplaced write position would pass. The overwrite suite compares neither index and ignores what the pushes and pops return. Please make both suites pin the read and write positions and show that a push after a resize follows the kept records. Also cover more resize situations, a resize to zero slots while records are held, and a long mix of pushes, pops and resizes.

The check at the end of the resize test does not prove what its comment claims. The comment says that a push after the resize shows that the write position moved along with the records. The test then pushes id 99, calls latest and expects 99. But push stores at the write index, and latest reads from the same index, so the two agree even when that index is wrong.

ResizeCase{4, 6, 0, 8, {2, 3, 4, 5}, 0} shows this. Six pushes into four slots leave ids 4 and 5 in slots 0 and 1, with the write index at 1. The resize to 8 has to lay the records out from slot 0, which puts the newest record in slot 3. Suppose resize forgot to move the write index and left it at 1. The contents check would still see 2, 3, 4, 5, because at counts from the read index, and the read index would still be 0.

The push of 99 would then land in slot 2 and destroy id 4, yet latest would return 99 and the present test would pass. If I read the whole ring after the push instead, the result would start 2, 3, 99, 5 and end with a blank record, where 2, 3, 4, 5, 99 is expected. Comparing the write index straight after the resize catches the same mistake one step earlier, as 1 against 3.

The overwrite suite has a related gap. It compares the contents and the count, but neither index, and it throws away the results of push and pop. The result of push matters here because it is how a caller learns that the oldest record was overwritten. With capacity 3 and eight pushes, the first three should return true and the other five false, and the suite would not notice if that boundary moved by one.

I want one helper, expectState, that compares what the ring reports about itself: the ids oldest first, the count, both indices, and latest. For an empty ring it expects latest to refuse, and otherwise it expects the last id. The alternative is to repeat those comparisons in each test body, but the suites have already drifted apart that way: one checks the count and not the indices, while the other checks the read index and not the count.

The expected indices belong in the case tables as plain numbers. I could compute the write index from the number of pushes and the capacity, but then the test would repeat the ring's own arithmetic and could share its mistakes. For OverwriteCase with capacity 3, eight pushes and two pops, the last push lands in slot 1, the read index goes from 2 through 0 to 1, and only id 7 is left. So both indices are 1, which is easy to check by hand.

The drained overwrite case deserves the same care. Five pushes and three pops on three slots leave nothing to read, but pop does not reset the positions. The read index ends at 2 and the write index at 1. Writing these values down keeps that state distinct from the one after clear, where the indices are 0 and -1. I also add a ring with a single slot, where each push after the first overwrites and both indices stay 0.

For the push after a resize, I can derive the expected ids from the case instead of adding another column. If fewer records are held than there are new slots, push must return true and 99 is appended. Otherwise push must return false and the oldest id goes first. For the shrink from four slots to two, the ring holds 2 and 3, so the push returns false and leaves 3 and 99. The existing check of latest stays, since it is still a valid expectation.

The resize table also needs more situations, because whether records can stay in place depends on where they lie as well as on how many there are. Four pushes and two pops leave ids 2 and 3 in slots 2 and 3. Two records fit in three slots, but slot 3 no longer exists, so they must move to slots 0 and 1. A check that looked only at the count would wrongly leave them where they are.

The opposite case is three pushes and one pop, shrunk from four slots to three. Ids 1 and 2 are in slots 1 and 2, both still valid, so the read index stays 1 and the write index stays 2. The next push then has to wrap to slot 0 at the new end, and reading back 1, 2, 99 shows that it does. I also add a wrapped ring after a pop, a wrapped ring that shrinks, and a ring drained before it is resized, which goes back to 0 and -1.

A resize to zero slots does not fit the parameterized test, because the push that follows would have nowhere to go and the test insists that latest finds 99. It gets a small test of its own instead. Three records are held, the ring is resized to zero, and the state must be empty with indices 0 and -1. Resizing back to four slots must give the same state, so that no old record reappears.

Tables cover one resize at a time, while a position error may only matter after several. So I add one longer run against a std::deque of ids, which needs the deque header. The capacities go 3, 5, 2, 7, 4, 1, 6, each with four times as many pushes as slots and a pop after the third push of each group of three. The queue drops its oldest id when it is full or when the capacity shrinks, and the contents must match after each resize and each step. With one slot, the pop empties the ring and the next push has to start from there.

In that run I compare ids, counts and push results, but not indices. Following the indices would mean writing the slot arithmetic a second time in the test, and the tables already pin them with hand-checked values. I use a fixed sequence and no random one, so a failure repeats exactly, and a trace message names the capacity at which it happened. The content comparison is fatal, because once the ring and the queue disagree, the later mismatches add nothing.

The opening comment has to change too, since it says that the single tests cover the indices, which will now mainly be the job of the two suites. The existing cases keep their order, so the comments that refer to the first, second and fifth case stay correct. Nothing outside the tests changes, and each expected value follows from how the ring works today, so these checks should pass as soon as they are in place.

@@ -2,12 +2,14 @@
  * Checks ringbuffer with tracker poses that carry an id, so a test can tell which records survived
  * and in what order. Each case sizes the ring, pushes ascending ids, may pop some or resize, and
  * then reads the rest back oldest first. Two parameterized suites cover overwriting and resizing,
- * while single tests cover the indices and the refusals.
+ * both with the indices they leave, while single tests cover the refusals, a resize to no slots and
+ * a long mixed run that is compared with a queue.
  */
 #include "sampling/RingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "TVNSVII/TVNSVIITypes.h"
@@ -35,6 +37,21 @@
     return ids;
 }
 
+// Compares what the ring reports about itself: the ids oldest first, their number, both indices
+// and the newest record, which latest must refuse to give when there is none.
+void expectState(const ringbuffer<Pose>& ring, const std::vector<int32_t>& ids, int32_t readIndex,
+                 int32_t writeIndex) {
+    EXPECT_EQ(contents(ring), ids);
+    EXPECT_EQ(ring.count(), static_cast<int32_t>(ids.size()));
+    EXPECT_EQ(ring.readIndex(), readIndex);
+    EXPECT_EQ(ring.writeIndex(), writeIndex);
+    Pose p{};
+    EXPECT_EQ(ring.latest(p), !ids.empty());
+    if (!ids.empty()) {
+        EXPECT_EQ(idOf(p), ids.back());
+    }
+}
+
 TEST(RingBuffer, OverwritesTheOldestWhenFull) {
     ringbuffer<Pose> ring;
     ring.resize(100);
@@ -55,6 +72,7 @@
 struct OverwriteCase {
     int32_t capacity, pushes, pops;
     std::vector<int32_t> expected;
+    int32_t readIndex, writeIndex;
 };
 
 class RingBufferOrder : public testing::TestWithParam<OverwriteCase> {};
@@ -63,20 +81,20 @@
     const auto& c = GetParam();
     ringbuffer<Pose> ring;
     ring.resize(c.capacity);
-    for (int32_t i = 0; i < c.pushes; ++i) ring.push(pose(i));
-    for (int32_t i = 0; i < c.pops; ++i) ring.pop();
-    EXPECT_EQ(contents(ring), c.expected);
-    EXPECT_EQ(ring.count(), static_cast<int32_t>(c.expected.size()));
+    for (int32_t i = 0; i < c.pushes; ++i) EXPECT_EQ(ring.push(pose(i)), i < c.capacity);
+    for (int32_t i = 0; i < c.pops; ++i) EXPECT_TRUE(ring.pop());
+    expectState(ring, c.expected, c.readIndex, c.writeIndex);
 }
 
 // In the fifth case eight pushes leave 5, 6 and 7, and the two pops then remove 5 and 6.
 INSTANTIATE_TEST_SUITE_P(Cases, RingBufferOrder,
-                         testing::Values(OverwriteCase{3, 2, 0, {0, 1}},
-                                         OverwriteCase{3, 3, 0, {0, 1, 2}},
-                                         OverwriteCase{3, 4, 0, {1, 2, 3}},
-                                         OverwriteCase{3, 8, 0, {5, 6, 7}},
-                                         OverwriteCase{3, 8, 2, {7}},
-                                         OverwriteCase{3, 5, 3, {}}));
+                         testing::Values(OverwriteCase{3, 2, 0, {0, 1}, 0, 1},
+                                         OverwriteCase{3, 3, 0, {0, 1, 2}, 0, 2},
+                                         OverwriteCase{3, 4, 0, {1, 2, 3}, 1, 0},
+                                         OverwriteCase{3, 8, 0, {5, 6, 7}, 2, 1},
+                                         OverwriteCase{3, 8, 2, {7}, 1, 1},
+                                         OverwriteCase{3, 5, 3, {}, 2, 1},
+                                         OverwriteCase{1, 3, 0, {2}, 0, 0}));
 
 TEST(RingBuffer, EmptyAndUnsizedBuffersRefuseWithoutChange) {
     ringbuffer<Pose> ring;
@@ -102,7 +120,7 @@
 struct ResizeCase {
     int32_t capacity, pushes, pops, newCapacity;
     std::vector<int32_t> expected;
-    int32_t readIndex;
+    int32_t readIndex, writeIndex;
 };
 
 class RingBufferResize : public testing::TestWithParam<ResizeCase> {};
@@ -114,10 +132,16 @@
     for (int32_t i = 0; i < c.pushes; ++i) ring.push(pose(i));
     for (int32_t i = 0; i < c.pops; ++i) ring.pop();
     ring.resize(c.newCapacity);
-    EXPECT_EQ(contents(ring), c.expected);
-    EXPECT_EQ(ring.readIndex(), c.readIndex);
-    // A push after the resize shows that the write position moved along with the records.
-    ring.push(pose(99));
+    expectState(ring, c.expected, c.readIndex, c.writeIndex);
+    // latest reads the slot that push has just written, so it finds 99 wherever that slot lies.
+    // The whole contents show that 99 follows the kept records and replaces only the oldest one
+    // of a full ring.
+    std::vector<int32_t> after = c.expected;
+    const bool room = static_cast<int32_t>(after.size()) < c.newCapacity;
+    if (!room) after.erase(after.begin());
+    after.push_back(99);
+    EXPECT_EQ(ring.push(pose(99)), room);
+    EXPECT_EQ(contents(ring), after);
     Pose p{};
     ASSERT_TRUE(ring.latest(p));
     EXPECT_EQ(idOf(p), 99);
@@ -126,9 +150,49 @@
 // In the first case ids 1 and 2 stay in slots 1 and 2, so the read index stays 1. In the second,
 // ids 4 and 5 had wrapped into slots 0 and 1, so the records are laid out again from slot 0.
 INSTANTIATE_TEST_SUITE_P(Cases, RingBufferResize,
-                         testing::Values(ResizeCase{4, 3, 1, 8, {1, 2}, 1},          // in place
-                                         ResizeCase{4, 6, 0, 8, {2, 3, 4, 5}, 0},    // wrapped
-                                         ResizeCase{4, 4, 0, 2, {2, 3}, 0},          // shrunk
-                                         ResizeCase{4, 0, 0, 2, {}, 0}));
+                         testing::Values(ResizeCase{4, 3, 1, 8, {1, 2}, 1, 2},        // in place
+                                         ResizeCase{4, 6, 0, 8, {2, 3, 4, 5}, 0, 3},  // wrapped
+                                         ResizeCase{4, 4, 0, 2, {2, 3}, 0, 1},        // shrunk
+                                         ResizeCase{4, 0, 0, 2, {}, 0, -1},           // empty
+                                         ResizeCase{4, 3, 1, 3, {1, 2}, 1, 2},        // shrunk in place
+                                         ResizeCase{4, 4, 2, 3, {2, 3}, 0, 1},        // past the new end
+                                         ResizeCase{4, 6, 1, 8, {3, 4, 5}, 0, 2},     // wrapped, popped
+                                         ResizeCase{4, 6, 0, 3, {3, 4, 5}, 0, 2},     // wrapped, shrunk
+                                         ResizeCase{4, 4, 4, 8, {}, 0, -1}));         // drained
+
+TEST(RingBuffer, ResizingToNoSlotsDropsTheRecords) {
+    ringbuffer<Pose> ring;
+    ring.resize(4);
+    for (int32_t i = 0; i < 3; ++i) ring.push(pose(i));
+    ring.resize(0);
+    expectState(ring, {}, 0, -1);
+    ring.resize(4);  // new slots bring no old record back
+    expectState(ring, {}, 0, -1);
+}
+
+// The queue drops its oldest id where the ring should: on a push when full and on a shrink.
+TEST(RingBuffer, MatchesAQueueThroughPushesPopsAndResizes) {
+    ringbuffer<Pose> ring;
+    std::deque<int32_t> queue;
+    int32_t id = 0;
+    for (const int32_t capacity : {3, 5, 2, 7, 4, 1, 6}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        ring.resize(capacity);
+        while (static_cast<int32_t>(queue.size()) > capacity) queue.pop_front();
+        ASSERT_EQ(contents(ring), std::vector<int32_t>(queue.begin(), queue.end()));
+        for (int32_t step = 0; step < 4 * capacity; ++step) {
+            const bool room = static_cast<int32_t>(queue.size()) < capacity;
+            EXPECT_EQ(ring.push(pose(id)), room);
+            if (!room) queue.pop_front();
+            queue.push_back(id++);
+            if (step % 3 == 2) {
+                EXPECT_TRUE(ring.pop());
+                queue.pop_front();
+            }
+            ASSERT_EQ(contents(ring), std::vector<int32_t>(queue.begin(), queue.end()));
+            EXPECT_EQ(ring.count(), static_cast<int32_t>(queue.size()));
+        }
+    }
+}
 
 }  // namespace
